A search for the customer's orders on the server only works when both days are given and the first is not later than the last. With the two days the other way round, the server is asked for an interval that runs backwards, and a missing day has no meaning at all. buscarMeusPedidos should accept the two days in either order. It should take an invalid QDate as an open end: no first day means from 1 January 1900, no last day means up to today. An open end must never make the interval run backwards. Searches with two ordered days must stay as they are.

buscarMeusPedidos receives two QDate values, converts each one with diaDoServidor and passes the two counts to proxy.MeusPedidos in the order in which they came. Nothing between the parameters and the server call looks at the dates. The function therefore relies on two conditions that it never states: both days are valid, and inicio is not later than fim.

The first weakness is a reversed interval. Suppose inicio is 31 March 2024 and fim is 1 March 2024. At present the server receives 45382 as DataInicial and 45352 as DataFinal. A server that selects orders from the first count to the second probably finds none, so the user reads that there are no orders when the dates were only swapped. The form passes its inicio and fim straight into this function, so this is a sensible place to put them in order.

The second weakness is that a search cannot be left open on one side. An invalid QDate is the natural way to say "no limit", but diaDoServidor builds a QDateTime from it, and that QDateTime is invalid too. Whatever toDelphiDateTime returns for it does not stand for a day that anybody asked for. "Everything since March" and "everything up to March" can only be expressed today by making up a date for the other side.

I want both cases settled in one step that turns the two received dates into two valid, ordered days. That step fits in a small helper in the anonymous namespace, returning a struct with the two days. buscarMeusPedidos then converts the settled days exactly as it converts the raw ones now. Its signature stays the same, so existing calls compile without change.

I considered putting the rule into diaDoServidor and decided against it. That function sees one date at a time, so it cannot tell whether an invalid date is the start or the end, nor whether the pair is reversed. It is also public and has one plain meaning, midnight of a day as a count. I leave its result alone and only note in its comment that the day has to be valid. Asking for the order in the form would also work, but any other caller of the search would then need the same rule again.

The open start needs a concrete day, because the server method takes two numbers. The obvious candidate is 30 December 1899, where the day count is 0, but a server may well treat 0 as an empty date. I use 1 January 1900, whose count is 2. That is far earlier than any order the laboratory can hold, and it is still an ordinary positive value.

The open end becomes today, taken from clockNow() and not from QDate::currentDate(). Clock.h is already included here, and the rest of the program asks that clock for the time, so a test can fix the day by installing a ManualClock. A far-future date would also serve as an open end, but today says what the caller means and keeps the value that is sent modest.

The open ends have a corner that is easy to get wrong. If inicio lies after today and fim is missing, filling in today gives a reversed pair, and swapping it would search from today to that future day, which nobody asked for. So the missing last day becomes the later of inicio and today, and the search covers just the day inicio. The mirror case is a fim before 1900 with no first day: the start becomes the earlier of fim and 1 January 1900. With these two rules, only a pair of given dates can ever need swapping.

With the swapped example, the new code sends 45352 and then 45382, the same values that 1 March and 31 March in the right order produce. With no first day and 1 March 2024 as the last, it sends 2 and 45352. With both days missing, it sends 2 and the count for today. Two valid days already in order pass through untouched, including the case where both are the same day.

The handling of the connection does not change. The dates are settled after the factory has supplied a connection, so an unreachable server still returns with conectado false before any date is considered. The helper throws nothing of its own, and errors from the call or from parseMeusPedidos leave the function as they do now. An open search can bring back a longer list, and the connection refuses a plain answer above its size limit with ELumivista. I think that is acceptable, because a very wide closed interval meets the same limit today.

On the practical side, the helper uses std::min, std::max and std::swap, so algorithm and utility join the standard includes. The comment at the top of the file describes how buscarMeusPedidos sends its dates, and it should now mention the order and the open ends. A comment above the function itself should tell a caller what an invalid date means, since that is now something to rely on.

Tests should look at the two numbers that reach the server, probably through a fake server that records the parameters of MeusPedidos. They should cover an ordered pair, a reversed pair, each side missing and both sides missing, with the clock fixed by setClock. One more case should give a first day after the fixed today and no last day, and expect the same count twice. That case is the one that a simple fill-and-swap would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Talks to the laboratory server over a connection made from user and password, and turns its
- * answers into list rows and sheet images. buscarMeusPedidos sends dates as day counts from
+ * answers into list rows and sheet images. buscarMeusPedidos takes its two days in either order,
+ * an invalid day being an open end of the interval; it sends them as day counts from
  * diaDoServidor and hands the answer text to parseMeusPedidos. baixarFichas fetches one or two
  * pages through baixarFicha on the same proxy. An unreachable server is reported by conectado
  * staying false rather than by an exception.
@@ -16,11 +17,47 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ServerOrders {
 
 namespace {
+
+// Where a search without a first day starts. The day count of 30 December 1899 is 0, which a
+// server may take for an empty date, so the open start is a day with a positive count.
+const QDate kPrimeiroDia(1900, 1, 1);
+
+// The days a search covers: both valid, inicio never after fim.
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The last day of a search: the one given, or today when there is none. A first day still to
+// come moves the open end along, so that the search covers that one day.
+QDate ultimoDia(const QDate &inicio, const QDate &fim)
+{
+    if (fim.isValid())
+        return fim;
+    const QDate hoje = clockNow().date();
+    return inicio.isValid() ? std::max(inicio, hoje) : hoje;
+}
+
+// Settles the two days a caller gave, in either order and with an invalid day as an open end.
+Intervalo intervaloDaBusca(const QDate &inicio, const QDate &fim)
+{
+    Intervalo dias;
+    dias.fim = ultimoDia(inicio, fim);
+    // A last day before kPrimeiroDia is its own first day.
+    dias.inicio = inicio.isValid() ? inicio : std::min(dias.fim, kPrimeiroDia);
+    // Only two given days can still be the wrong way round here.
+    if (dias.fim < dias.inicio)
+        std::swap(dias.inicio, dias.fim);
+    return dias;
+}
 
 // Every character outside ASCII becomes '?'.
 QByteArray toAscii(const QString &text)
@@ -83,10 +120,13 @@
 
 double diaDoServidor(const QDate &day)
 {
-    // Gives midnight, in local time, of that day as a day count.
+    // Gives midnight, in local time, of that day as a day count. The day must be valid: an open
+    // end of a search is replaced by a real day before it comes here.
     return toDelphiDateTime(QDateTime(day, QTime(0, 0)));
 }
 
+// The two days may come in either order. An invalid inicio searches from kPrimeiroDia on, an
+// invalid fim searches up to today; with both invalid the search covers everything up to today.
 Busca buscarMeusPedidos(const QString &user, const QString &password, const QDate &inicio, const QDate &fim)
 {
     Busca busca;
@@ -97,7 +137,8 @@
     // From here on, failures throw instead of returning conectado false.
     busca.conectado = true;
     TfrmServerMethodsClient proxy(conn, false);
-    busca.linhas = parseMeusPedidos(proxy.MeusPedidos(diaDoServidor(inicio), diaDoServidor(fim)));
+    const Intervalo dias = intervaloDaBusca(inicio, fim);
+    busca.linhas = parseMeusPedidos(proxy.MeusPedidos(diaDoServidor(dias.inicio), diaDoServidor(dias.fim)));
     return busca;
 }
 
